The info.json reader addresses each value through a hand-kept list of positions that must match the order of the key table. If a key is inserted in one and not the other, later names read another key's value, and nothing reports it when both values have a suitable type. Required strings also repeat their key as separate text for error messages. Tie each value to its own key, so that asking for a key the table lacks fails the build and the order of the table no longer matters. Parsed results, error messages and which of several faults is reported must stay the same.

The present code keeps two parallel descriptions of the info file. One is the unscoped enum `Field`, from `OwlId` to `ParentStartMark`. The other is the table `kFields`, which goes to `read_json_record`. The reader returns one slot per table row, and `parse_info_json` then indexes those slots with the enumerators. Nothing except discipline connects an enumerator to its row, and the comment above the enum admits this.

The failure is quiet because many neighbouring keys share a type. Suppose someone adds an enumerator between `StartMark` and `AnswerAddress` and forgets the row. `AnswerAddress` then becomes 14, which is the slot of the `groups` row. For a file with "groups":"reviewers,builders", the `is_string()` test on the answer address passes, and the text reviewers,builders becomes the address. `ParentStartMark` becomes 16, which is past the end of a vector with 16 slots.

There is a second, smaller duplication. A call such as `required_string(v[OwlId], "owl_id")` names the key twice, once as a position and once as the text used in the error. If the two disagree, the value comes from one key and the message blames another. I want the key to be written once at the place where the value is taken, and both the slot and the error name to follow from it.

The cheapest guard would be a set of `static_assert` lines comparing each enumerator with the key in its row. That catches a mismatch, but it adds a third list that has to be maintained, and a new key without an assertion is unprotected again. Looking the key up in the table removes the need for the enum altogether, so I prefer that.

The lookup should not happen at run time. A misspelt key would then only surface when a file is parsed, and I would have to decide what a failed lookup means for the caller. Instead I use a small type, `FieldKey`, with a `consteval` constructor that takes a string literal, walks `kFields` and records the row. If no row has the key, the constructor reaches a `throw` during constant evaluation, which is a compile error. At run time only an index and a `string_view` remain.

With the key solved, the shape of `parse_info_json` is the next obstacle. Ten values are each converted into a local, tested, returned on error, and later moved into the `InfoJson` under the same name. So adding a format key means a conversion, a check and a member initializer, and the extension keys are handled only in the last of these places. I would rather have one line per member that states both the key and the conversion.

For that I add a class, `InfoValues`, which owns the slots and remembers the first failure. Its `checked` member takes the `std::expected` from a converter, returns the value when there is one, and otherwise stores the error if none is stored yet and returns an empty `T`. Its `required` member combines `required_string` with the key, so the slot and the name in the message come from the same `FieldKey`. The converters themselves keep their signatures and messages.

The order of checks matters because it decides which fault the caller hears about. Today it is `owl_id`, `started`, `mode`, `pid`, `session_id`, `state`, then `parent_pid`, `parent_id`, `agent_id` and `cwd`. The designated initializers already stand in that same order, and C++ evaluates the clauses of a braced initializer list from left to right. Keeping the first failure therefore gives the same answer as returning early. I say this in a comment, since the precedence now follows the order of the members.

Take a text whose only faults are "mode":7 and "state":"idle". Under the present lines the conversion of `mode` fails and the function returns that error before `to_state` is called. Under the new lines `mode` fails first and its error goes into `failure_`. `to_state` is still called and also fails, but `failure_` is already set, so its message is dropped. The caller gets the message about `mode` in both cases.

The visible difference in control flow is that the later conversions still run after a failure. They only read slots that are already in memory and build small values, so the cost is slight and confined to rejected files. The empty `T` deserves some care: for the state it is the zero enumerator, which is a real state. It must never leave the function, so `parse_info_json` tests `failure()` after building the `InfoJson` and returns the error instead of the object.

The extension keys must stay lenient, so they do not go through `checked`. `frame_ack` keeps `optional_u32(...).value_or(std::nullopt)`, the two start marks keep `plain_u64`, and the groups keep `group_names`. The answer address is an inline conditional that names its slot three times. I move that test into `plain_string`, next to `plain_u64`, so that its key is also written once. A number given as the answer address still becomes absent and rejects nothing.

The project history needs write access to its slot, because the entries are moved out of it. That is why `at` returns a non-const reference. The loop body can stay as it is, and only the way it reaches the entries changes. The history is now collected before the required keys are checked rather than after them, which has no effect on the outcome because this loop reports no error.

Nothing changes for callers. `parse_info_json` has the same signature, and the commands that go through `read_info_json` or `read_agent_pid` get the same values. In particular, a quoted pid still stays text. The comments do need care: the one about two lists in the same order disappears with the enum, and the table's comment now says that its rows may stand in any order.

A test should pin the precedence, since that is the behaviour this structure could disturb most easily. I would parse a text with both a bad `mode` and an unknown `state` and compare its error with that of a text where only `mode` is bad. A second case should give each extension key an unsuitable value and expect a parsed result with those members absent or empty. A third should give every key a distinct value and check each member, which shows that no key picks up another's slot. The misspelt key needs no test at run time, because such code does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a perch's info.json into an InfoJson. The table of keys below drives
- * read_json_record, which returns one optional value per table row; the converters then check each
- * value's type, and the first failure in a required or optional key of the format rejects the
+ * read_json_record, which returns one optional value per table row; parse_info_json takes each value
+ * by its key, which the compiler matches with the row. The converters check each value's type, and
+ * the first failure in a required or optional key of the format rejects the
  * whole text. Extension keys are read leniently instead: an unsuitable value becomes absent or
  * empty. The functions that take a perch directory read the file again on each call and reduce any
  * failure to an absent result.
@@ -20,14 +21,9 @@
 namespace kiv {
 namespace {
 
-// Positions in the table below, used to index the values the reader returns. The two must keep the
-// same order: a key inserted in only one of them would make each later name pick up another key's
-// value.
-enum Field : std::size_t {
-    OwlId, Started, Mode, Pid, SessionId, State, ParentPid, ParentId, AgentId, Cwd, History, FrameAck, StartMark, AnswerAddress,
-    Groups, ParentStartMark
-};
-
+// The keys that are read, one row each. Values are taken by key (FieldKey below), so the rows may
+// stand in any order.
+//
 // Rows marked as extensions differ in the reader too: a repeated extension key is skipped and its
 // first value stays, while a repeat of any other listed key is an error. The row for
 // project_history is the only list; it names the keys its entries must have.
@@ -50,6 +46,45 @@
     {.key = "parent_start_mark", .extension = true},
 }};
 
+// A key of the table together with its row, which the compiler finds. String literals convert to it;
+// a literal that is the key of no row does not compile.
+struct FieldKey {
+    consteval FieldKey(const char* text) : name(text) {
+        while (row < kFields.size() && kFields[row].key != name) ++row;
+        if (row == kFields.size()) throw "no row of kFields has this key";
+    }
+
+    std::string_view name;
+    std::size_t row = 0;
+};
+
+// The values the reader returned for one text, taken by key. A failed check does not stop the
+// conversion of the others: the first failure is kept, and parse_info_json asks for it at the end.
+class InfoValues {
+public:
+    explicit InfoValues(RecordValues values) : values_(std::move(values)) {}
+
+    std::optional<RecordValue>& at(FieldKey key) { return values_[key.row]; }
+
+    // The converted value. After a failure it is an empty T, which only fills a member of an
+    // InfoJson that is never returned.
+    template <typename T>
+    T checked(std::expected<T, std::string> converted) {
+        if (converted) return std::move(*converted);
+        if (!failure_) failure_ = std::move(converted.error());
+        return T{};
+    }
+
+    std::string required(FieldKey key) { return checked(required_string(at(key), key.name)); }
+
+    // The error of the first check that failed; absent when none did.
+    const std::optional<std::string>& failure() const { return failure_; }
+
+private:
+    RecordValues values_;
+    std::optional<std::string> failure_;
+};
+
 // The groups an agent joined, written as one text of names separated by commas; a name outside the
 // rule of ids is no group and is left out, as are repeats.
 std::vector<std::string> group_names(const std::optional<RecordValue>& value) {
@@ -76,6 +111,12 @@
     return value->scalar.get<std::uint64_t>();
 }
 
+// An extension key's text, or absent for any value that is not a string.
+std::optional<std::string> plain_string(const std::optional<RecordValue>& value) {
+    if (!value || !value->scalar.is_string()) return std::nullopt;
+    return value->scalar.get<std::string>();
+}
+
 // Text is tried first and kept as text, so "1234" in quotes stays a string and read_agent_pid
 // finds no number in it. The range is checked at 64 bits before narrowing: 4294967295 is accepted,
 // while 4294967296 is refused rather than wrapped to 0.
@@ -106,40 +147,16 @@
 }  // namespace
 
 // Errors in the JSON itself, repeated keys and a malformed project history are reported by the
-// reader before any check here. After that the order of the checks decides which of several faults
-// the caller hears about.
+// reader before any check here. After that the order of the members in the initializer below decides
+// which of several faults the caller hears about.
 std::expected<InfoJson, std::string> parse_info_json(std::string_view text) {
     auto values = read_json_record(text, "InfoJson", kFields);
     if (!values) return std::unexpected(values.error());
-    const RecordValues& v = *values;
-
-    // Required keys first, in table order, then the optional ones.
-    auto owl_id = required_string(v[OwlId], "owl_id");
-    if (!owl_id) return std::unexpected(owl_id.error());
-    auto started = required_string(v[Started], "started");
-    if (!started) return std::unexpected(started.error());
-    auto mode = required_string(v[Mode], "mode");
-    if (!mode) return std::unexpected(mode.error());
-    auto pid = to_pid(v[Pid]);
-    if (!pid) return std::unexpected(pid.error());
-    auto session_id = required_string(v[SessionId], "session_id");
-    if (!session_id) return std::unexpected(session_id.error());
-    auto state = to_state(v[State]);
-    if (!state) return std::unexpected(state.error());
-    // For this key and the three after it, a missing key and a null both mean absent; a value of
-    // another type still rejects the file.
-    auto parent_pid = optional_u32(v[ParentPid]);
-    if (!parent_pid) return std::unexpected(parent_pid.error());
-    auto parent_id = optional_string(v[ParentId]);
-    if (!parent_id) return std::unexpected(parent_id.error());
-    auto agent_id = optional_string(v[AgentId]);
-    if (!agent_id) return std::unexpected(agent_id.error());
-    auto cwd = optional_string(v[Cwd]);
-    if (!cwd) return std::unexpected(cwd.error());
+    InfoValues v(std::move(*values));
 
     std::vector<ProjectHistoryEntry> history;
-    if (v[History]) {
-        for (auto& entry : v[History]->entries) {
+    if (auto& recorded = v.at("project_history")) {
+        for (auto& entry : recorded->entries) {
             // The reader completes an entry only when all its keys are present and stores them in
             // the order of PROJECT_HISTORY_KEYS, so the four indexes exist and match the members
             // of ProjectHistoryEntry.
@@ -147,26 +164,31 @@
                                                   std::move(entry[3])});
         }
     }
-    return InfoJson{
-        .owl_id = std::move(*owl_id),
-        .started = std::move(*started),
-        .mode = std::move(*mode),
-        .pid = std::move(*pid),
-        .session_id = std::move(*session_id),
-        .state = *state,
-        .parent_pid = *parent_pid,
-        .parent_id = std::move(*parent_id),
-        .agent_id = std::move(*agent_id),
-        .cwd = std::move(*cwd),
+    // The initializers run in the order written, so the required keys are checked first and the
+    // optional ones after them.
+    InfoJson info{
+        .owl_id = v.required("owl_id"),
+        .started = v.required("started"),
+        .mode = v.required("mode"),
+        .pid = v.checked(to_pid(v.at("pid"))),
+        .session_id = v.required("session_id"),
+        .state = v.checked(to_state(v.at("state"))),
+        // For this key and the three after it, a missing key and a null both mean absent; a value
+        // of another type still rejects the file.
+        .parent_pid = v.checked(optional_u32(v.at("parent_pid"))),
+        .parent_id = v.checked(optional_string(v.at("parent_id"))),
+        .agent_id = v.checked(optional_string(v.at("agent_id"))),
+        .cwd = v.checked(optional_string(v.at("cwd"))),
         .project_history = std::move(history),
-        .frame_ack = optional_u32(v[FrameAck]).value_or(std::nullopt),
-        .start_mark = plain_u64(v[StartMark]),
-        .answer_address = v[AnswerAddress] && v[AnswerAddress]->scalar.is_string()
-                              ? std::optional<std::string>(v[AnswerAddress]->scalar.get<std::string>())
-                              : std::nullopt,
-        .groups = group_names(v[Groups]),
-        .parent_start_mark = plain_u64(v[ParentStartMark]),
+        // The extension keys are not checked: an unsuitable value rejects nothing.
+        .frame_ack = optional_u32(v.at("frame_ack")).value_or(std::nullopt),
+        .start_mark = plain_u64(v.at("start_mark")),
+        .answer_address = plain_string(v.at("answer_address")),
+        .groups = group_names(v.at("groups")),
+        .parent_start_mark = plain_u64(v.at("parent_start_mark")),
     };
+    if (v.failure()) return std::unexpected(*v.failure());
+    return info;
 }
 
 // The text must be valid UTF-8 before it is parsed.
